ORVO_EMULATOR_CRASH_AT can only kill the emulator the first time a crash point is reached, so a crash test cannot let earlier passes succeed and then die on a later one. Accept "name:N" to kill at the Nth pass; a bare name keeps working as it does today.

CrashPoint reads ORVO_EMULATOR_CRASH_AT once into `armed` and sends SIGKILL as soon as `armed == point`. Since the process dies on that first match, no later pass through the same point can ever be tested. The storage code calls CrashPoint("put.stored"), and a crash on the first such pass probably leaves much less on disk than one on the third, so the later states are worth reaching too. Setting the variable to "put.stored:3" does not help at present: the whole text is compared with "put.stored", never matches, and the process keeps running.

I want the count inside the same variable instead of a second one. One value then describes one crash, and a count cannot be left over from another setting. The full comparison stays first, so a value that equals the point name fires on the first pass as it does now, even if a name happened to contain a colon. Only when that comparison fails do I check that the value starts with the point name followed by ":" and parse the rest with strtoll. With "put.stored:3", the first two passes return normally and the third kills the process; with "put.stored", the first pass still does.

Malformed values should stay harmless, as a value that names no point is today. "put.stored:x" leaves unparsed text and returns. "put.stored:" and "put.stored:0" both give a count of 0, which the pass counter never equals because it is incremented before the comparison. Passes through other points return before the counter, so they do not use up the count.

The counter has to be atomic, because request handlers probably run on several threads and two of them may pass the point together; each increment then yields its own number and exactly one equals N. The comment at the top that calls the crash point name the only state kept between calls also has to mention the count. A test should run the emulator as a child process with "put.stored:2", check that the first pass completes and that the second ends in SIGKILL, and repeat the run with the bare name.

@@ -4,7 +4,7 @@
  * through the Fail functions, and hand back an empty optional for an absent or null field, so
  * callers can tell "not given" from a value. Keyed hashes pass as raw bytes through one shared
  * helper before they become hex or Base64. The only state kept between calls is the crash point
- * name, read once from the environment.
+ * name, read once from the environment, and the number of passes through that point.
  */
 #include "util.h"
 
@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -192,6 +194,8 @@
   return *limit;
 }
 
+// The variable holds "put.stored" to die at the first pass through that point, or "put.stored:3" to
+// die at the third.
 void CrashPoint(const char* point) {
   // Set on the first call only; later changes to the environment have no effect. Unset becomes
   // empty, which never fires.
@@ -199,8 +203,20 @@
     const char* e = getenv("ORVO_EMULATOR_CRASH_AT");
     return std::string(e ? e : "");
   }();
+  if (armed.empty()) return;
+  int64_t nth = 1;
+  if (armed != point) {
+    size_t n = strlen(point);
+    if (armed.compare(0, n, point) != 0 || armed[n] != ':') return;
+    char* end = nullptr;
+    nth = strtoll(armed.c_str() + n + 1, &end, 10);
+    // A count that is no number never fires, and neither does 0, as `passes` is at least 1 below.
+    if (*end != '\0') return;
+  }
+  // Counts passes through the armed point alone, over all threads together.
+  static std::atomic<int64_t> passes{0};
   // SIGKILL can't be caught, so no destructor, exit handler or buffer flush runs.
-  if (!armed.empty() && armed == point) kill(getpid(), SIGKILL);
+  if (++passes == nth) kill(getpid(), SIGKILL);
 }
 
 void AppendJsonString(std::string& out, std::string_view v) {
